The event bus tests only check how many values a listener receives, never which ones. If the bus swapped the values of a payload, changed them or turned an int into a bool, these cases would still pass, and a second handler records nothing about its payload at all. The tests should verify that listeners get the emitted values, in order and with their types, for all the value types a payload can hold. This should also hold for a listener added during an emission, for one that was skipped and is reached by the next emission, and for two events with different payloads.

The weakness sits in the test's own `Listener`. Its `Handle` pushes the listener's name and `args.size()` into `log`, and its `Other` takes an unnamed `EventArgs` parameter and pushes only the name and the text `other`. Everything the cases later compare about a delivery comes from those strings. The payload is the second half of what the bus delivers, and the tests reduce it to a count in one handler and to nothing in the other.

The double registration case shows this clearly. It emits `{1, true}` and expects `a:2`, `a:2`, `a:other`. Suppose the bus delivered `{true, 1}` instead, or `{9, false}`. Both payloads have two values, so `Handle` would still write `a:2` twice and `Other` would still write `a:other`. The check would pass although every listener got the wrong data. With the payloads recorded, the same case compares three copies of `{1, true}` with what arrived, and either wrong payload fails.

I want to keep `log` exactly as it is in format, because it states the order of calls compactly and the existing expectations read well. So I add a second vector, `received`, with one `EventArgs` per call. Both handlers go through one small `Record` function, which writes the log line and the payload together. That keeps the two vectors the same length and in the same order, so the entry at an index in `received` belongs to the line at that index in `log`.

The alternative would be to print the values into the log string. That needs a visitor over `EventValue` with a text form for vectors, and it invites its own mistakes: an int `1` and a bool `true` both print as `1` through a stream by default, which is one of the confusions I want the tests to catch. `EventValue` is a `std::variant`, and comparing two variants first compares which alternative they hold and then the value. Comparing `EventArgs` directly therefore checks the type, the value and the order without any formatting code.

Recording has to take a copy. The handler gets the payload by const reference, and most emissions here pass a temporary that is gone once `Emit` returns. `received->push_back(args)` copies the vector, so the comparisons after the emission are safe. `Record` also runs before `Handle` touches the bus, so a registration or removal inside the handler cannot affect what was recorded.

`received` is placed right after `log` in the struct, so the aggregate initialisers of `a`, `b` and `c` in the fixture and of the local `d` each gain one pointer. In the fixture, `received` is declared before the listeners that point to it, next to `log`. The double registration case clears `log` between its two emissions, and `received` must be cleared at the same point, otherwise the three payloads of the first emission would still be in it. After that the two remaining registrations must yield two empty payloads.

The re-entrant case deserves more than a payload comparison. It currently emits an empty payload, so even a perfect recorder would have nothing to compare. I give the first emission the payload `{7}`. The list starts as a, b, d; a appends c, then b removes a, which leaves b, d, c, and the walk goes on at index 2 with c. The log becomes `a:1`, `b:1`, `c:1`, and all three calls must have received `{7}`, including c, which was registered while the walk was under way.

The same case also never emits a second time, so it does not say what happens to d after it has been skipped. The pointers `toAdd` and `toRemove` are cleared after one call, so a second emission is a plain walk over b, d, c. I emit a string and `false`, and expect `b:2`, `d:2`, `c:2` with that new payload three times. This pins down that d missed one emission but is still registered, and that nobody gets the earlier `{7}` again.

The existing cases use few of the five alternatives of `EventValue`, so one new case sends an int, a bool, a `glm::vec2`, a `glm::vec3` and a `std::string` in a single payload to both handlers. I write the text as `std::string("Ink")` rather than a bare literal, because a literal could convert to `bool` on an older standard library. The vector components are chosen so that floats represent them exactly, although plain copies would compare equal in any case. The same case then emits `{1}` and `{true}` one after the other, to show that the two stay distinct.

A second new case registers a and b on different events and emits them in the opposite order of registration. `HINT_NUMBER` carries `{4}` and `OPEN_COUNT_DOWN` carries nothing, so the expected log is `b:1`, `a:0` and the expected payloads are `{4}` and an empty one. A bus that mixed up its lists or kept the last payload around would fail here.

All of these expectations follow from what the bus declares: `Emit` takes the payload by const reference, and `CallBack` passes it on to the handler unchanged. I therefore expect no change to the bus itself. When a comparison fails, gtest prints both sides, although the glm vectors probably show up as raw bytes; that is acceptable, because the log line at the same index still names the listener.

@@ -9,18 +9,24 @@
 
 struct Listener {
   std::vector<std::string>* log;
+  std::vector<EventArgs>* received;  // the payload behind each line of the log, in the same order
   std::string name;
   EventManager* bus = nullptr;
   Listener* toAdd = nullptr;
   Listener* toRemove = nullptr;
 
   void Handle(const EventArgs& args) {
-    log->push_back(name + ":" + std::to_string(args.size()));
+    Record(std::to_string(args.size()), args);
     if (toAdd) bus->On(CTEventType::DRAW_PENCIL, CallBack(toAdd, &Listener::Handle));
     if (toRemove) bus->Off(CTEventType::DRAW_PENCIL, CallBack(toRemove, &Listener::Handle));
     toAdd = toRemove = nullptr;
   }
-  void Other(const EventArgs&) { log->push_back(name + ":other"); }
+  void Other(const EventArgs& args) { Record("other", args); }
+
+  void Record(const std::string& what, const EventArgs& args) {
+    log->push_back(name + ":" + what);
+    received->push_back(args);
+  }
 };
 
 // Clears the singletons before the world and bus members below are made.
@@ -34,7 +40,8 @@
   engine::World world;
   EventManager& bus = *EventManager::Instance();
   std::vector<std::string> log;
-  Listener a{&log, "a", &bus}, b{&log, "b", &bus}, c{&log, "c", &bus};
+  std::vector<EventArgs> received;
+  Listener a{&log, &received, "a", &bus}, b{&log, &received, "b", &bus}, c{&log, &received, "c", &bus};
 };
 
 TEST_F(EventBus, UnregisteredEventLogsOnceEachTimeUntilAListHasExisted) {
@@ -59,27 +66,66 @@
   bus.On(CTEventType::DRAW_PENCIL, CallBack(&a, &Listener::Handle));
   bus.On(CTEventType::DRAW_PENCIL, CallBack(&a, &Listener::Handle));
   bus.On(CTEventType::DRAW_PENCIL, CallBack(&a, &Listener::Other));
-  bus.Emit(CTEventType::DRAW_PENCIL, {1, true});
+  const EventArgs payload{1, true};
+  bus.Emit(CTEventType::DRAW_PENCIL, payload);
   EXPECT_EQ(log, (std::vector<std::string>{"a:2", "a:2", "a:other"}));
+  EXPECT_EQ(received, std::vector<EventArgs>(3, payload));
 
   // A listener built afresh from the same receiver and handler removes one of the two registrations; the same
   // handler on another receiver, or another handler on the same receiver, removes nothing.
   bus.Off(CTEventType::DRAW_PENCIL, CallBack(&b, &Listener::Handle));
   bus.Off(CTEventType::DRAW_PENCIL, CallBack(&a, &Listener::Handle));
   log.clear();
+  received.clear();
   bus.Emit(CTEventType::DRAW_PENCIL, {});
   EXPECT_EQ(log, (std::vector<std::string>{"a:0", "a:other"}));
+  EXPECT_EQ(received, std::vector<EventArgs>(2));  // two empty payloads
 }
 
 TEST_F(EventBus, ReentrantEmissionSeesAddsAndSkipsAfterRemovals) {
   a.toAdd = &c;     // added during the walk: called in the same emission
   b.toRemove = &a;  // removing an earlier one shifts the list: the walk skips the one after b
-  Listener d{&log, "d", &bus};
+  Listener d{&log, &received, "d", &bus};
   bus.On(CTEventType::DRAW_PENCIL, CallBack(&a, &Listener::Handle));
   bus.On(CTEventType::DRAW_PENCIL, CallBack(&b, &Listener::Handle));
   bus.On(CTEventType::DRAW_PENCIL, CallBack(&d, &Listener::Handle));
-  bus.Emit(CTEventType::DRAW_PENCIL, {});
-  EXPECT_EQ(log, (std::vector<std::string>{"a:0", "b:0", "c:0"}));
+  const EventArgs first{7};
+  bus.Emit(CTEventType::DRAW_PENCIL, first);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "c:1"}));
+  EXPECT_EQ(received, std::vector<EventArgs>(3, first));
+
+  // The skipped listener is still registered: the next emission reaches it, with the new payload.
+  log.clear();
+  received.clear();
+  const EventArgs second{std::string("next"), false};
+  bus.Emit(CTEventType::DRAW_PENCIL, second);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:2", "d:2", "c:2"}));
+  EXPECT_EQ(received, std::vector<EventArgs>(3, second));
+}
+
+TEST_F(EventBus, PayloadKeepsItsValuesTheirTypesAndTheirOrder) {
+  bus.On(CTEventType::PLAYER_NAME, CallBack(&a, &Listener::Handle));
+  bus.On(CTEventType::PLAYER_NAME, CallBack(&b, &Listener::Other));
+  const EventArgs payload{3, false, glm::vec2(1.5f, -2.0f), glm::vec3(0.5f, 4.0f, 0.25f), std::string("Ink")};
+  bus.Emit(CTEventType::PLAYER_NAME, payload);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:5", "b:other"}));
+  EXPECT_EQ(received, std::vector<EventArgs>(2, payload));
+
+  // An int and a bool stay apart even where one would convert to the other.
+  received.clear();
+  bus.Off(CTEventType::PLAYER_NAME, CallBack(&b, &Listener::Other));
+  bus.Emit(CTEventType::PLAYER_NAME, {1});
+  bus.Emit(CTEventType::PLAYER_NAME, {true});
+  EXPECT_EQ(received, (std::vector<EventArgs>{EventArgs{1}, EventArgs{true}}));
+}
+
+TEST_F(EventBus, PayloadReachesTheListenersOfItsOwnEvent) {
+  bus.On(CTEventType::OPEN_COUNT_DOWN, CallBack(&a, &Listener::Handle));
+  bus.On(CTEventType::HINT_NUMBER, CallBack(&b, &Listener::Handle));
+  bus.Emit(CTEventType::HINT_NUMBER, {4});
+  bus.Emit(CTEventType::OPEN_COUNT_DOWN, {});
+  EXPECT_EQ(log, (std::vector<std::string>{"b:1", "a:0"}));
+  EXPECT_EQ(received, (std::vector<EventArgs>{EventArgs{4}, EventArgs{}}));
 }
 
 TEST_F(EventBus, ClearAllLogsAndForgetsEveryList) {
